The progress bar draws itself only in response to WM_PAINT, so code that asks it to render into a device context of its own, for a snapshot or an off-screen composition, gets no bar from the control. It should answer WM_PRINTCLIENT by drawing its current appearance into the supplied device context. That context's state should come back unchanged, and the window's own pending repaint should be unaffected.

All of the control's drawing sits in OnPaint, between BeginPaint and EndPaint, and the only device context it can use is the one BeginPaint returns. ProgressProcedure has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message falls out of the switch to DefWindowProcW. The default procedure knows nothing of ProgressState, so it probably leaves the supplied context without a bar. WM_PRINTCLIENT is already declared in WinUser.h, so the message needs no new name.

The drawing itself does not depend on BeginPaint. It needs the client rectangle, the style, the state and some HDC. I therefore move that body into DrawBar, which takes the context as a parameter, and leave OnPaint with only the BeginPaint and EndPaint pair. Letting WM_PRINTCLIENT go through OnPaint as it stands would be wrong: it would draw on the window instead of the caller's context, and BeginPaint and EndPaint would consume a repaint the window still owes. Copying the body into a second function would work at first, but the two renderings could drift apart when colours or chunking change.

The context that arrives in wParam belongs to the sender, unlike the one from BeginPaint. OnPrintClient therefore brackets the drawing with SaveDC and RestoreDC, so any object or colour that gdi::DrawProgressBar selects does not leak back to the sender. Drawing uses client coordinates starting at the origin, so a sender that wants the bar elsewhere in its bitmap sets the viewport origin first, and the bar follows it. No separate erase is needed, because the control already relies on painting covering the whole window, as the WM_ERASEBKGND case says. I add no check for a null context; the GDI calls probably just fail on one, as they would if BeginPaint returned null.

Take a range of 0 to 100, position 25 and an inside width of 200, in a horizontal bar. On WM_PAINT, FilledLength gives 50 and DrawProgressBar fills 50 pixels, both now and afterwards. On WM_PRINTCLIENT with a memory DC, the present code never reaches DrawProgressBar. With the new case, the same 50 pixels are drawn into that DC and the message returns 0. If the sender has moved the viewport origin to (10, 10), the whole control lands 10 pixels right and down.

The comment on ProgressState credits OnPaint with deriving the fill, so it has to name DrawBar instead. A test should send WM_PRINTCLIENT with a memory DC holding a colour bitmap and compare the pixels with a normal paint, for a horizontal and a vertical bar. It should also check that an object selected into the DC beforehand is still selected afterwards, and that an invalidated window still receives its WM_PAINT after printing. Whether DefWindowProcW turns WM_PRINT into WM_PRINTCLIENT still has to be checked; sending WM_PRINTCLIENT directly does not depend on it.

@@ -19,7 +19,7 @@
 // WM_NCCREATE and detached at WM_NCDESTROY; messages that arrive with no state attached go to
 // DefWindowProcW. The PBM_ messages go to small helpers, and every change of position passes
 // through MoveTo. MoveTo clamps the new position into the range and repaints only when the filled
-// length in pixels changes. Range and colour changes repaint the whole window. OnPaint derives the
+// length in pixels changes. Range and colour changes repaint the whole window. DrawBar derives the
 // fill from the same FilledLength over gdi::ProgressBarInside of the client rectangle, so what
 // MoveTo invalidates matches what is drawn.
 struct ProgressState {
@@ -124,10 +124,9 @@
     return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
 }
 
-void OnPaint(HWND window, const ProgressState& state)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Draws the whole control in client coordinates, on the window itself or on a context lent to it.
+void DrawBar(HWND window, const ProgressState& state, HDC dc)
+{
     RECT client;
     GetClientRect(window, &client);
     DWORD style = StyleOf(window);
@@ -137,7 +136,23 @@
     // The bar falls back to the highlight colour and the background to the button face.
     gdi::DrawProgressBar(dc, client, filled, style & PBS_SMOOTH, vertical, ColorOr(state.barColor, COLOR_HIGHLIGHT),
         ColorOr(state.backgroundColor, COLOR_BTNFACE));
+}
+
+void OnPaint(HWND window, const ProgressState& state)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    DrawBar(window, state, dc);
     EndPaint(window, &paint);
+}
+
+// The context belongs to the sender, so it goes back in the state it came in. The window's update
+// region is left alone: a repaint that is still due stays due.
+void OnPrintClient(HWND window, const ProgressState& state, HDC dc)
+{
+    int saved = SaveDC(dc);
+    DrawBar(window, state, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,6 +185,8 @@
     case PBM_SETBKCOLOR: return SetColor(window, state->backgroundColor, static_cast<COLORREF>(lParam));
     case WM_ERASEBKGND: return TRUE; // painting covers the whole window
     case WM_PAINT: OnPaint(window, *state); return 0;
+    // wParam carries the device context to draw into.
+    case WM_PRINTCLIENT: OnPrintClient(window, *state, reinterpret_cast<HDC>(wParam)); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
